The wide-path test covers only a two-event script, which is held in memory. A script longer than `kMaxHeldEvents` events takes another route: the run opens it again by its path. Nothing here tries that from a folder named outside ASCII, so a path mishandled at that second opening would go unnoticed. Please cover a long script in such a folder, and make clear that the existing case exercises the held form. The temporary folder should also be removed when an assertion fails partway through, since today it stays behind until a later run happens to reuse the process id.

The present test builds a folder whose name contains characters outside ASCII, writes a script into it, loads the script and runs the viewer on it. The script text is `1 keydown 0x27` followed by `9 keyup 0x27`, so it has two events. The test moves `events.events` into `run.options.events`, and from then on the script file itself no longer matters to the run.

`loadEventScript` has a second outcome. A script with more than `kMaxHeldEvents` events, which is 65536, is not returned as a vector. The source carries `streamedPath` instead, and the backend reads that file again frame by frame while the viewer runs. That is a separate opening of a UTF-8 path, made later and by different code, and it is exactly the kind of place where a narrow open would fail on Windows for a name such as `ü`. The two-event script can never reach it.

I therefore want a second test that generates a script one event past the limit. With one event a frame the frames run from 1 to 65537, alternating `keydown` on odd frames and `keyup` on even ones. Frame order matters, because a script that is too long to hold has to list its frames in order. Using `platform::kMaxHeldEvents + 1` as the bound, rather than a literal, keeps the script just over the limit if that constant changes. I considered lengthening the existing script instead, but that would give up the held case in exchange for the streamed one, and both need to work.

Two inputs show the difference. For the two-event script, `streamedPath` stays empty and the events arrive in the vector. The present lines rely on this without saying so, and I make it an explicit expectation in the first test. For the 65537-event script, `streamedPath` should equal the path that was passed in, byte for byte, including the `ü`. The new test checks that and then hands the path to `run.options.streamedEvents`. The viewer still stops at frame 10, so the length of the script costs only the writing and the initial check of the file.

The run has to end with `exitCode` 0. The headless host documents exit code 2 for a streamed script that turns bad during the run. A file that cannot be opened again is probably reported the same way, but that still has to be checked in the backend. I do not compare the resulting screen with anything, because I would have to assume how far the view turns in ten frames. The claims I pin down are that the path survives loading unchanged and that the run completes with it.

A second test needs the same folder, and this brings up the cleanup. At present `fs::remove_all(directory)` is the last statement of the test body, and a failing `ASSERT_TRUE` returns before reaching it. The comment at the top of the body admits this and relies on a later run with the same process id to clear the leftovers. Copying that arrangement into another test would double the problem.

A gtest fixture solves it. `SetUp` clears and creates the folder, and `TearDown` removes it, also after a fatal assertion in the body. I keep the member names `directory` and `folder`, so the statements of the existing test read as before. `directory` has to be declared before `folder`, because the second is initialised from the first. `SetUp` still clears first, since a run that crashes never gets to `TearDown`, and the comment now gives that as the reason. Both tests may use the same name within one process, because gtest runs them one after the other.

Both tests also write script text as bytes, which takes an awkward `reinterpret_cast` to a span. I put that into a small `writeText` helper in the fixture. It returns the `FileWrite` result, so each caller still asserts on it and a failed write stops the test at the right line.

@@ -18,23 +18,34 @@
 
 namespace fs = std::filesystem;
 
-TEST(WidePaths, PanoramaScriptAndScreensInAFolderNamedOutsideAscii) {
+class WidePaths : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Clears whatever a crashed run with the same process id left.
+    fs::remove_all(directory);
+    fs::create_directories(directory);
+  }
+  // Runs after a failed assertion too, so no folder stays behind.
+  void TearDown() override { fs::remove_all(directory); }
+
+  static platform::FileWrite writeText(const std::string& path, const std::string& text) {
+    return platform::writeFileAtomically(path, {reinterpret_cast<const uint8_t*>(text.data()), text.size()});
+  }
+
   // The process id in the name keeps concurrent runs apart, and the name holds letters outside
   // ASCII so that every path below contains them.
   const fs::path directory = fs::temp_directory_path() / (u8"qbz_wide_Grüße_火星_" + std::u8string(
       reinterpret_cast<const char8_t*>(std::to_string(::getpid()).c_str())));
-  // Clears whatever an earlier run with the same id left, including a folder left by a failed
-  // assertion that returned before the last line.
-  fs::remove_all(directory);
-  fs::create_directories(directory);
   const std::string folder = platform::utf8FilePath(directory);
+};
+
+TEST_F(WidePaths, PanoramaScriptAndScreensInAFolderNamedOutsideAscii) {
 
   const std::vector<uint8_t> container = encodeContainer(golden::gridPanorama(64, 16), true);
   ASSERT_TRUE(platform::writeFileAtomically(folder + "/Mars ü.qbz", container));
   // Presses key 0x27 at frame 1 and releases it at frame 9, inside the frame limit of 10.
   const std::string script = "1 keydown 0x27\n9 keyup 0x27\n";
-  ASSERT_TRUE(platform::writeFileAtomically(folder + "/turn ü.events",
-                                            {reinterpret_cast<const uint8_t*>(script.data()), script.size()}));
+  ASSERT_TRUE(writeText(folder + "/turn ü.events", script));
 
   platform::HeadlessRun run;
   run.options.frameLimit = 10;
@@ -43,6 +54,7 @@
   std::string error;
   platform::EventScriptSource events;
   ASSERT_TRUE(platform::loadEventScript(folder + "/turn ü.events", events, error)) << error;
+  EXPECT_TRUE(events.streamedPath.empty());  // two events are held, not streamed
   run.options.events = std::move(events.events);
   run.dumpDisplayPath = folder + "/screen ü.raw";
   run.screenshotPath = folder + "/screen ü.png";
@@ -63,7 +75,31 @@
   EXPECT_EQ(platform::fileRead(magic, 1, 4, file), 4u);
   EXPECT_EQ(std::string(magic, 4), "QBZP");
   platform::fileClose(file);
-  fs::remove_all(directory);
+}
+
+// A script too long to be held is opened a second time, by its path, during the run.
+TEST_F(WidePaths, StreamedScriptInAFolderNamedOutsideAscii) {
+  const std::vector<uint8_t> container = encodeContainer(golden::gridPanorama(64, 16), true);
+  ASSERT_TRUE(platform::writeFileAtomically(folder + "/Mars ü.qbz", container));
+  // One event a frame, in frame order as a streamed script must be, and one more than is held.
+  std::string script;
+  for (size_t frame = 1; frame <= platform::kMaxHeldEvents + 1; ++frame) {
+    script += std::to_string(frame) + (frame % 2 == 1 ? " keydown 0x27\n" : " keyup 0x27\n");
+  }
+  const std::string scriptPath = folder + "/long ü.events";
+  ASSERT_TRUE(writeText(scriptPath, script));
+
+  std::string error;
+  platform::EventScriptSource events;
+  ASSERT_TRUE(platform::loadEventScript(scriptPath, events, error)) << error;
+  ASSERT_EQ(events.streamedPath, scriptPath);
+  platform::HeadlessRun run;
+  run.options.frameLimit = 10;
+  run.options.standaloneFile = folder + "/Mars ü.qbz";
+  run.options.moduleFile = folder + "/no viewer ü";
+  run.options.streamedEvents = events.streamedPath;
+  const platform::HeadlessResult result = platform::runHeadless(run);
+  EXPECT_EQ(result.exitCode, 0) << result.error;
 }
 
 }  // namespace
